A picture can only come from the data file today, so trying out a changed PCX means rebuilding the whole archive. Let an artist set the environment variable PCX_DIR to a directory. When that directory holds a file with a picture's entry name, `Pcx_load` and `Pcx_loadNoPalette` should take the picture from that file, and `Pcx_load` should take its palette from there too. Pictures without such a file still come from the archive. A file that is too short, or that fails while being read, should end the program with the usual message. With PCX_DIR unset or empty, nothing changes.

`FindEntry` is where a picture name becomes bytes. It asks `Archive_find` for the entry, fails when there is none, checks that the length covers `PCX_HEADER + PCX_PALETTE`, and returns `data + e->offset`. There is no other source, so somebody adjusting one image has to put it back into the archive before the program will show it. The need is a second source for the same bytes, used only on request.

The natural place for that choice is `FindEntry` itself. `Load` only wants a pointer and a length, and it computes the palette position as `entry + length - PCX_PALETTE`. If the pointer and length describe the loose file, the palette follows the file without further work, and the pixel decoding that comes later should not need to know where the bytes came from. Overwriting the entry inside `archiveData` would be worse, because a replacement of a different length would not fit the space between its neighbours.

I use an environment variable because the loading functions have fixed parameters and are called from many scenes and effects, such as the opening, the tunnel and the plasma. A new parameter would touch all of those callers for something that is only a working aid. The scene code in material.cpp passes its own entry bytes straight to `Pcx_decode`, so it keeps using the archive. That is why the request names only the two loading functions.

The loose bytes need an owner that outlives the decoding. Archive bytes are borrowed, while file bytes have to be released, and returning a plain pointer for both would leave `Load` unsure whether to free it. I therefore let `Load` hold a `std::vector<uint8_t>` that `FindEntry` fills when a loose file exists and leaves empty otherwise. The returned pointer is then valid until `Load` returns, and the vector releases its memory without a separate branch. I read the file in blocks until `fread` returns nothing, so I do not need to know its size beforehand.

Take `start.pcx` with a 20000-byte archive entry and a 5000-byte file of that name in the directory `art`. At present `FindEntry` sets the length to 20000 whatever the environment holds, and the palette begins at byte 19232 of the entry. With PCX_DIR set to `art`, the length becomes 5000 and the palette begins at byte 4232 of the file. If `art` has no `start.pcx`, the result is again the archive entry with length 20000.

The length check has to apply to both sources, so it moves below the choice between them. A 500-byte loose file is shorter than the 896 bytes of header plus palette, and it ends the program with "is too short to be a picture", just as a 500-byte entry does now. An empty file takes the same path with length 0. A picture that exists only as a loose file also loads, because `Archive_find` is not consulted once the file has been read.

A file that cannot be opened counts as absent, since for most pictures a missing file is the normal case while an artist works on one of them. The cost is that a file without read permission is passed over silently in favour of the archive. A file that opens but then fails during reading is different: falling back there would hide a real fault, so it goes through `Fail`. The same branch rejects a file longer than `INT32_MAX` bytes, because the length is passed on as an `int32_t`.

A test should write a small PCX into a temporary directory, set PCX_DIR, and check that the pixels and the DAC colours come from the file while a second picture, absent from the directory, still comes from the archive. It should also pin down the exit status of 2 for a short loose file, and the archive result when PCX_DIR is unset or empty. Each test has to clear the variable afterwards, because it would otherwise affect later loads in the same process.

@@ -1,5 +1,6 @@
 // See pcx.h. Every read is bounded by the entry, so a damaged picture ends
-// the program with a message instead of reading past it.
+// the program with a message instead of reading past it. While PCX_DIR names a
+// directory, a file there with the entry's name is loaded in the entry's place.
 #include "pcx.h"
 #include "archive.h"
 #include "display/palette.h"
@@ -7,6 +8,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 enum { PCX_HEADER = 128, PCX_PALETTE = 768 };
 
@@ -16,16 +19,46 @@
     Sys_quit(2);
 }
 
-// The entry's bytes, checked to hold at least a header and a palette.
-static const uint8_t *FindEntry(const char *name, const uint8_t *data, int32_t *length)
+// Reads the picture's loose file from the directory PCX_DIR names. False when
+// the variable is unset or empty, or the file cannot be opened.
+static bool ReadLoose(const char *name, std::vector<uint8_t> *bytes)
 {
-    const ArchiveEntry *e = Archive_find(name);
-    if (!e)
-        Fail(name, "is not in the data file");
-    if (e->length < PCX_HEADER + PCX_PALETTE)
+    const char *dir = getenv("PCX_DIR");
+    if (!dir || !*dir)
+        return false;
+    FILE *file = fopen((std::string(dir) + "/" + name).c_str(), "rb");
+    if (!file)
+        return false;
+    uint8_t block[4096];
+    size_t got;
+    while ((got = fread(block, 1, sizeof block, file)) > 0)
+        bytes->insert(bytes->end(), block, block + got);
+    bool bad = ferror(file) || bytes->size() > INT32_MAX;
+    fclose(file);
+    if (bad)
+        Fail(name, "could not be read from PCX_DIR");
+    return true;
+}
+
+// The picture's bytes, checked to hold at least a header and a palette: those
+// of its loose file, which stay in `loose`, or else those of its entry.
+static const uint8_t *FindEntry(const char *name, const uint8_t *data,
+                                std::vector<uint8_t> *loose, int32_t *length)
+{
+    const uint8_t *entry;
+    if (ReadLoose(name, loose)) {
+        entry = loose->data();
+        *length = int32_t(loose->size());
+    } else {
+        const ArchiveEntry *e = Archive_find(name);
+        if (!e)
+            Fail(name, "is not in the data file");
+        entry = data + e->offset;
+        *length = e->length;
+    }
+    if (*length < PCX_HEADER + PCX_PALETTE)
         Fail(name, "is too short to be a picture");
-    *length = e->length;
-    return data + e->offset;
+    return entry;
 }
 
 // Run-length decoding from byte 128: bytes 192..255 are a count (low six
@@ -58,7 +91,8 @@
     if (!out)
         Fail(name, "does not fit in memory");
     int32_t length;
-    const uint8_t *entry = FindEntry(name, data, &length);
+    std::vector<uint8_t> loose;  // owns the bytes when they come from PCX_DIR
+    const uint8_t *entry = FindEntry(name, data, &loose, &length);
     if (setPalette) {
         // File colours are 8-bit; the DAC keeps the top six bits.
         const uint8_t *pal = entry + length - PCX_PALETTE;
